After a project moves to a new source folder, some of its stored locations can still point into the old one. This happens when an old folder is recorded through a symbolic link while a source file or the filing folder is recorded by its real location, or the other way round. The document has been copied, yet the project keeps opening the old copy and breaks once the old folder is deleted. Relocation should recognise both spellings for source-file paths and for a filing folder in the old source folder, without touching unmounted volumes. Locations that follow today must get the same result.

The update after a relocation decides which stored locations follow the project by comparing text. `old_prefixes` turns the stored `source_dir` and `local_mirror_dir` into strings with one trailing slash, and `relocated_file_path` checks whether a row's stored path begins with one of them. `relocated_filing_dir` does the same kind of comparison between `filing_dir` and `source_dir`. None of these comparisons asks the file system whether two different texts name the same folder.

That matters because a folder can have more than one spelling. The project's folder setter in the database layer stores the text it is given without examining the folder, while the binding made from a folder the user picks stores the canonical form. The folder text can therefore contain a link while a file path does not, and the reverse is equally possible. When the spellings differ, the function returns `std::nullopt`, the loop in `update_database` skips the row, and nothing tells the user that it stayed behind.

Take a project whose `source_dir` is `/home/u/thesis`, a link to `/data/thesis`, with a row stored as `/data/thesis/ch1/a.pdf` and a new folder `/data/moved`. Today the only prefix from the source folder is `/home/u/thesis/`. The comparison fails and the row keeps `/data/thesis/ch1/a.pdf`, even if `/data/moved/ch1/a.pdf` exists. With the resolved form available, the prefixes also include `/data/thesis/`, the rest is `ch1/a.pdf`, and the row becomes `/data/moved/ch1/a.pdf`, provided the new folder lies outside the vault.

The opposite case needs work on the other side of the comparison. If `source_dir` is `/data/thesis` and the row says `/home/u/thesis/ch1/a.pdf`, resolving the old folder yields nothing new, so the row's own path has to be resolved too. Its folder `/home/u/thesis/ch1` resolves to `/data/thesis/ch1`, the name `a.pdf` is appended, and the result matches the prefix `/data/thesis/`. Handling only one direction would leave half of the problem in place, so I resolve both.

For a file I resolve only the containing folder and keep the file's own name. If `a.pdf` is itself a link to a document elsewhere, resolving the full path would replace its position in the project with the position of its target, and the comparison would then be about the wrong place. For a folder I resolve the whole path, because a filing folder recorded as `/home/u/thesis` has to compare equal to a source folder recorded as `/data/thesis`, and there the last component is exactly the link.

An alternative is to replace every stored text with its canonical form before comparing. I do not want that, because a folder that is offline cannot be resolved, and relocating from the mirror while the source drive is away is a normal use of this operation. The stored text must remain usable on its own. I therefore treat the resolved text as an additional form and try it after the stored one.

The order is also what protects present results. `old_prefixes` lists the stored forms of the source folder and the mirror first, in the order they have now, and appends the resolved forms afterwards. `relocated_file_path` tries the stored path against that list before it resolves anything. A row that finds its file through a stored prefix today therefore meets the same prefix first and gets the same answer. Only a row that would have stayed behind reaches the additional forms.

Resolving must not wake or touch a volume that is not mounted. `files::is_dir_safely_online` exists for this, since it looks at a folder on a removable volume only when the mount point exists. The resolver calls it before `files::canonical_or_same`. A folder that is not reachable gives no resolved form, and the comparison falls back to the stored text. A text that is not an absolute path gives none either, because it would otherwise be resolved against the working directory of the process. That also covers rows stored relative to the vault root.

I also leave out a resolved form that is the root itself. Without its trailing slash the root is an empty string, and as a prefix it would become a single slash, which matches every absolute path. A link to the root is an unlikely source folder, but treating the whole disk as the old project would be a poor response to it. The test for an empty result in `look_up` is enough.

Cost deserves some thought, because the rows are read and rewritten inside an immediate transaction, and a slow network folder would hold the write lock while it is being looked up. Many documents usually share a few folders, so the resolver remembers each folder text in a `std::map`, including the texts that give nothing. I also compute the prefixes and the new filing folder before the transaction begins, since both depend only on `dirs`, the new folder and the file system. The rows themselves stay inside, so that one imported in the meantime is not missed.

The filing folder uses the same forms. The present code compares one text `f` with one text `s`; the new code compares each form of the filing folder with each form of the source folder, and the stored pair comes first. Equality still gives `new_text`, and a folder inside still has to exist in the new place before it is used. With `source_dir` as `/home/u/thesis` and `filing_dir` as `/data/thesis/filing`, the value stays unchanged today. It becomes `/data/moved/filing` once that folder is there.

A useful consequence concerns links inside the project. Suppose `/data/thesis/current` links to `/data/thesis/v2`, and a row is stored as `/data/thesis/current/b.pdf`. The copy passes over links, as far as its own description says, so `/data/moved/current/b.pdf` does not exist and the row stays behind now. The second attempt resolves the folder to `/data/thesis/v2` and finds `/data/moved/v2/b.pdf`. The check that the candidate is a regular file still guards every one of these rewrites.

I keep some things as they are. `join_stored_rest` still turns the rest into a path, so a rest that contains `..` is refused for resolved forms as well. The record of the folder move keeps using the stored texts; what a queued import does with other spellings still has to be checked in the code that reads those records, and I do not want to add entries there on a guess. `list_raw_file_paths`, which the mirror code also calls, is not affected, and no signature outside the anonymous namespace changes.

A test should bind a link as the source folder, store a row by the real path, relocate, and expect the row to name the file in the new folder. A second test should swap the two spellings, and a third should do the same for a filing folder that equals the source folder and for one inside it. It is also worth pinning that a row outside both old folders keeps its text, that a file missing from the new folder is not rewritten, and that an unreachable source still lets rows with matching stored text follow from the mirror.

@@ -77,6 +77,49 @@
 
 std::string lossy_text(const fs::path& p) { return state::utf8_lossy(p.native()); }
 
+// Stored paths with the links, "." and ".." of their folders resolved. The file system is asked
+// once per folder text.
+class FolderResolver {
+ public:
+  // The folder itself, "/"-separated, without a trailing "/". Nothing for a text that is not an
+  // absolute path, for a folder that is not reachable now (an unmounted volume is never touched)
+  // and for the root.
+  const std::optional<std::string>& folder(const std::string& text) {
+    auto [it, fresh] = seen_.try_emplace(text);
+    if (fresh) it->second = look_up(fs::path(text));
+    return it->second;
+  }
+
+  // A file's path with its folder resolved; the file's own name stays, even when it is a link.
+  std::optional<std::string> file(const std::string& text) {
+    const fs::path p(text);
+    if (!p.has_filename()) return std::nullopt;
+    const std::optional<std::string>& dir = folder(p.parent_path().string());
+    if (!dir) return std::nullopt;
+    return *dir + "/" + common::forward_slashes(p.filename().string());
+  }
+
+ private:
+  static std::optional<std::string> look_up(const fs::path& dir) {
+    if (!dir.is_absolute() || !files::is_dir_safely_online(dir)) return std::nullopt;
+    const std::string real = lossy_text(files::canonical_or_same(dir));
+    std::string text = without_trailing_slashes(common::forward_slashes(real));
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
+  std::map<std::string, std::optional<std::string>> seen_;
+};
+
+// The texts a stored folder is known by, without a trailing "/": as stored, then resolved when
+// that differs.
+std::vector<std::string> folder_forms(const std::string& stored, FolderResolver& resolver) {
+  std::vector<std::string> out{without_trailing_slashes(common::forward_slashes(stored))};
+  const std::optional<std::string>& real = resolver.folder(stored);
+  if (real && *real != out.front()) out.push_back(*real);
+  return out;
+}
+
 // The stored form of a relocated source file: relative to the vault root (as given, not
 // resolved) with "/" when it lies inside it, else the absolute path.
 std::string stored_path_text(const fs::path& file, const fs::path& vault_root) {
@@ -114,23 +157,28 @@
 
 namespace {
 
-// The old folders whose stored paths follow the project: "/"-separated, one trailing "/".
-std::vector<std::string> old_prefixes(const db::CaseDirs& dirs) {
+// The old folders whose stored paths follow the project: "/"-separated, one trailing "/". The
+// folders as stored come first, then the resolved forms that differ from them.
+std::vector<std::string> old_prefixes(const db::CaseDirs& dirs, FolderResolver& resolver) {
   std::vector<std::string> out;
+  std::vector<std::string> resolved;
   for (const auto& d : {dirs.source_dir, dirs.local_mirror_dir}) {
     if (!d) continue;
     const std::string& t = *d;
     if (state::is_blank(t)) continue;
-    out.push_back(without_trailing_slashes(common::forward_slashes(t)) + "/");
-  }
+    const std::vector<std::string> forms = folder_forms(t, resolver);
+    out.push_back(forms.front() + "/");
+    if (forms.size() > 1) resolved.push_back(forms.back() + "/");
+  }
+  out.insert(out.end(), resolved.begin(), resolved.end());
   return out;
 }
 
-std::optional<std::string> relocated_file_path(const std::string& stored,
-                                               const std::vector<std::string>& prefixes,
-                                               const fs::path& new_dir,
-                                               const fs::path& vault_root) {
-  const std::string p = common::forward_slashes(stored);
+// The stored form of `p` carried from the old folder it lies in to the same place in the new
+// one; nothing when it lies in none of them or no file is there.
+std::optional<std::string> carried_file_path(const std::string& p,
+                                             const std::vector<std::string>& prefixes,
+                                             const fs::path& new_dir, const fs::path& vault_root) {
   for (const std::string& prefix : prefixes) {
     if (p.compare(0, prefix.size(), prefix) != 0) continue;
     auto candidate = join_stored_rest(new_dir, std::string_view(p).substr(prefix.size()));
@@ -139,19 +187,36 @@
   return std::nullopt;
 }
 
+// A source file's stored path after the move. The path is tried as stored first; its folder is
+// resolved only when that finds nothing.
+std::optional<std::string> relocated_file_path(const std::string& stored,
+                                               const std::vector<std::string>& prefixes,
+                                               const fs::path& new_dir, const fs::path& vault_root,
+                                               FolderResolver& resolver) {
+  auto moved = carried_file_path(common::forward_slashes(stored), prefixes, new_dir, vault_root);
+  if (moved) return moved;
+  const std::optional<std::string> real = resolver.file(stored);
+  if (!real) return std::nullopt;
+  return carried_file_path(*real, prefixes, new_dir, vault_root);
+}
+
 // The filing folder after the move: the new folder when it was the source folder itself, the
-// matching folder in the new place when it lay inside the source folder and exists there.
+// matching folder in the new place when it lay inside the source folder and exists there. Both
+// folders are compared as stored first, then resolved.
 std::optional<std::string> relocated_filing_dir(const db::CaseDirs& dirs, const fs::path& new_dir,
-                                                const std::string& new_text) {
+                                                const std::string& new_text,
+                                                FolderResolver& resolver) {
   if (!dirs.filing_dir) return std::nullopt;
   if (!dirs.source_dir) return dirs.filing_dir;
-  const std::string f = without_trailing_slashes(common::forward_slashes(*dirs.filing_dir));
-  const std::string s = without_trailing_slashes(common::forward_slashes(*dirs.source_dir));
-  if (f == s) return new_text;
-  const std::string inside = s + "/";
-  if (f.compare(0, inside.size(), inside) == 0) {
-    auto c = join_stored_rest(new_dir, std::string_view(f).substr(inside.size()));
-    if (c && is_folder_now(*c)) return lossy_text(*c);
+  const std::vector<std::string> sources = folder_forms(*dirs.source_dir, resolver);
+  for (const std::string& f : folder_forms(*dirs.filing_dir, resolver)) {
+    for (const std::string& s : sources) {
+      if (f == s) return new_text;
+      const std::string inside = s + "/";
+      if (f.compare(0, inside.size(), inside) != 0) continue;
+      auto c = join_stored_rest(new_dir, std::string_view(f).substr(inside.size()));
+      if (c && is_folder_now(*c)) return lossy_text(*c);
+    }
   }
   return dirs.filing_dir;
 }
@@ -160,22 +225,26 @@
 common::Status update_database(db::Connection& conn, const std::string& case_id,
                                const db::CaseDirs& dirs, const fs::path& new_dir,
                                const std::string& new_text, const fs::path& vault_root) {
+  // The project's folders are looked up before the transaction: a slow drive holds no write lock.
+  FolderResolver resolver;
+  const std::vector<std::string> prefixes = old_prefixes(dirs, resolver);
+  const std::optional<std::string> filing =
+      relocated_filing_dir(dirs, new_dir, new_text, resolver);
+
   auto tx = db::Transaction::begin(conn, db::Transaction::Kind::kImmediate);
   if (!tx) return common::with_words(relocate_update_failed_text(""), tx.failure());
 
-  const std::vector<std::string> prefixes = old_prefixes(dirs);
   if (!prefixes.empty()) {
     auto rows = list_raw_file_paths(conn, case_id);
     if (!rows) return rows.failure();
     for (const RawFileRow& row : *rows) {
-      auto moved = relocated_file_path(row.file_rel_path, prefixes, new_dir, vault_root);
+      auto moved = relocated_file_path(row.file_rel_path, prefixes, new_dir, vault_root, resolver);
       if (!moved) continue;
       // A row that cannot be rewritten keeps its old value.
       (void)conn.execute("UPDATE raw_files SET file_rel_path = ?1 WHERE id = ?2", *moved, row.id);
     }
   }
 
-  const std::optional<std::string> filing = relocated_filing_dir(dirs, new_dir, new_text);
   auto updated = conn.execute(
       "UPDATE cases SET source_dir = ?1, filing_dir = ?2, updated_at = CURRENT_TIMESTAMP "
       "WHERE id = ?3",
